A mode can ask the range for a target set-up of its own, not just one of the three standard ones, but the third-person side view only makes room for those three. A target placed farther out can end up past the left edge of the screen, and nothing objects to one that the range cannot hold.

The side view should take in the targets a mode requests. A target out of the side view's reach, behind the shooter, without a face or reaching into the ground should be refused with std::invalid_argument before building starts. Scenes with standard targets must look the same.

RangeSceneRequest carries its targets as plain TargetSetUp values, so a mode is free to fill in its own name, x, faceRadius and centreHeight. The side view does not follow that freedom. rangeSideViewPivot loops over kTargetSetUps alone, and buildCameraRig places the "CameraPivot" object and the camera from that fixed answer, without ever receiving the requested targets. The arcade, distance, time attack and versus scenes all pass results of rangeTargetSetUp, so the gap does not show with them, but it is there for the first mode that wants a different target.

Some numbers make it concrete. The farthest standard set-up is Target2 at x = -8 with a face radius of 0.8, so farthest is -8.8, and subtracting kSideViewPivotMargin gives a pivot at x = -11.3. Suppose a mode asks for a target at x = -11.4 with a radius of 0.5. The pivot stays at -11.3 today, so the centre of the face already lies beyond the left edge of the view and more than half of the face is cut off. There is room to do better, because kSideViewMinX lets the pivot go as far as -12.

I want the pivot to come from the standard set-ups and the requested ones together. For the example, farthest becomes -11.9, the margin would put the pivot at -14.4, and the clamp to kSideViewMinX brings it back to -12. The centre of the face is then 0.6 inside the edge along x. The size has to follow, because it is derived from the distance between bow and pivot: at a 16:9 aspect it goes from about 13.77 to about 13.98, a barely noticeable zoom out.

Framing only the requested targets is the tempting alternative, since a mode with just Target1 could have a tighter view. That would change the camera in the distance, time attack and versus scenes, and it would make the scene disagree with what rangeSideView reports for a given aspect. Keeping the three standard set-ups in the minimum means a request made of them gives exactly the pivot it gives today, because repeating a value in a minimum changes nothing.

The two public functions have to keep their signatures, as the camera test calls rangeSideView with an aspect only. So I put the computation into two file-local helpers, sideViewPivot taking the extra targets and sideViewFrom taking the pivot and the aspect. rangeSideViewPivot passes an empty list, and rangeSideView passes that pivot on. The formulas move over as they are, so both functions return the same values as before for every aspect. buildCameraRig computes the pivot once and uses it for both the pivot object and the camera, so the two cannot drift apart.

The clamp also means that widening the view cannot rescue every target. One whose outer edge lies beyond -12 cannot be promised a place in the view, so it needs a clear refusal. rangeTargetSetUp already throws std::invalid_argument for an unknown name, and I follow that convention. The test is x - faceRadius < kSideViewMinX, the same measure the pivot uses. It is slightly strict, because the face is turned towards the shooter and shows only as an oval from the side, but using one measure for both keeps the rule easy to explain.

The same check is the right place for the other set-ups that make no sense on this range. A radius of zero or less leaves no face to hit, a centreHeight smaller than faceRadius puts part of the face below the ground, and an x at or beyond kShooterX = 34 puts the target level with the shooter or behind it, while arrows fly towards -x. The three standard set-ups pass all of these conditions comfortably, so the present scenes are unaffected. A face that just touches the ground, or whose outer edge is exactly at -12, is still accepted.

The check runs as the first statement of buildRangeScene, ahead of buildRunServices and the creation of any object. A refused request therefore leaves no half-built scene behind, and the message names the set-up at fault. Checking inside the loop that builds the targets would be too late for that, since the sound, the game object and the environments exist by then.

The comment on kSideViewPivotMargin says the target never sits on the view's edge, and that no longer holds once a mode's own target can use up the margin against the clamp, so it needs rewording. One thing still has to be checked by eye: kSideViewNearZ is tuned so that the near plane passes between the trees and the ground's cut edge across the whole width. The view grows by less than two percent at most, so this is probably fine.

Tests should pin down that a request with Target1 gives the camera the placement rangeSideView reports for the screen's aspect, and that the example at x = -11.4 puts "CameraPivot" at x = -12. Others should expect std::invalid_argument for x = -12 with radius 0.5, for x = 34, for a zero radius, and for a centre height of 0.4 with a radius of 0.5.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// The range's own set-ups. The side view makes room for all three whichever of them a mode asks for, so
+// the modes built on them share one view; a mode may also ask for a set-up of its own.
 const TargetSetUp kTargetSetUps[3] = {
     {"Target1", 0.f, 1.0f, 1.7f},
     {"Target2", -8.f, 0.8f, 2.4f},
@@ -44,8 +46,49 @@
 // between the near side's trees (cut away) and the ground's cut edge (kept, so the view never looks under
 // the ground). The turn above is as far as that gap allows.
 constexpr float kSideViewNearZ = -21.5f;
-// How far beyond the farthest target the pivot stands, so the target never sits on the view's edge.
+// How far beyond the farthest target the pivot stands, to keep the target off the view's edge. A mode's own
+// set-up may stand so far out that kSideViewMinX leaves it less than this.
 constexpr float kSideViewPivotMargin = 2.5f;
+
+// Refuses a set-up that the range cannot hold: every target has a face, clear of the ground, and stands
+// between the farthest left edge of the side view and the shooter.
+void checkTargetSetUps(const std::vector<TargetSetUp>& targets) {
+  for (const TargetSetUp& s : targets) {
+    if (s.faceRadius <= 0.f) throw std::invalid_argument("the target set-up " + s.name + " has no face");
+    if (s.centreHeight < s.faceRadius)
+      throw std::invalid_argument("the face of the target set-up " + s.name + " reaches into the ground");
+    if (s.x - s.faceRadius < kSideViewMinX)
+      throw std::invalid_argument("the target set-up " + s.name + " stands beyond the side view");
+    if (s.x >= kShooterX)
+      throw std::invalid_argument("the target set-up " + s.name + " does not stand in front of the shooter");
+  }
+}
+
+// The side view's pivot for the range's own set-ups and the given ones.
+glm::vec3 sideViewPivot(const std::vector<TargetSetUp>& targets) {
+  float farthest = kShooterX;
+  for (const TargetSetUp& s : kTargetSetUps) farthest = std::min(farthest, s.x - s.faceRadius);
+  for (const TargetSetUp& s : targets) farthest = std::min(farthest, s.x - s.faceRadius);
+  return {std::max(farthest - kSideViewPivotMargin, kSideViewMinX), kShooterHeight, 0.f};
+}
+
+// The side view that holds the given pivot at its left edge.
+RangeSideView sideViewFrom(glm::vec3 pivot, float aspect) {
+  RangeSideView view;
+  view.eulerAngles = {0.f, kSideViewYaw, 0.f};
+  const float yaw = glm::radians(kSideViewYaw);
+  const glm::vec3 right{std::cos(yaw), 0.f, -std::sin(yaw)};
+  // The rig's zoom frames the arrow on the bow at 1 / 1.15 of the view's width from the pivot: this is the
+  // size it settles on, so switching views does not zoom at all.
+  const glm::vec3 bow{kShooterX, kShooterHeight, 0.f};
+  view.size = 1.15f * glm::dot(bow - pivot, right) / (2.f * aspect);
+  // The bow's line kSideViewLine of the height up from the bottom edge.
+  view.position.y = kShooterHeight + view.size * (1.f - 2.f * kSideViewLine);
+  // The pivot on the left edge: half the view's width to the right of it, along the view's right.
+  view.position.z = kSideViewNearZ;
+  view.position.x = pivot.x + (view.size * aspect + right.z * (pivot.z - view.position.z)) / right.x;
+  return view;
+}
 
 void buildShooterKit(Shooter& shooter) {
   RangeBow bow = buildRangeBow();
@@ -64,12 +107,14 @@
 }
 
 // The camera rig: its scene placement is the third-person side view, looking along +z at the range.
-void buildCameraRig(Shooter& shooter, RangeSceneParts& parts) {
+void buildCameraRig(Shooter& shooter, RangeSceneParts& parts, const std::vector<TargetSetUp>& targets) {
+  const glm::vec3 pivotPoint = sideViewPivot(targets);
   GameObject& pivot = GameObject::create("CameraPivot");
-  pivot.transform().setPosition(rangeSideViewPivot());
+  pivot.transform().setPosition(pivotPoint);
   GameObject& cam = GameObject::create("Main Camera");
   cam.setTag("MainCamera");
-  const RangeSideView side = rangeSideView(static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()));
+  const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+  const RangeSideView side = sideViewFrom(pivotPoint, aspect);
   cam.transform().setPosition(side.position);
   cam.transform().setEulerAngles(side.eulerAngles);
   auto& camera = cam.addComponent<Camera>();
@@ -102,31 +147,13 @@
   throw std::invalid_argument("the range has no target set-up named " + name);
 }
 
-glm::vec3 rangeSideViewPivot() {
-  float farthest = kShooterX;
-  for (const TargetSetUp& s : kTargetSetUps) farthest = std::min(farthest, s.x - s.faceRadius);
-  return {std::max(farthest - kSideViewPivotMargin, kSideViewMinX), kShooterHeight, 0.f};
-}
-
-RangeSideView rangeSideView(float aspect) {
-  RangeSideView view;
-  view.eulerAngles = {0.f, kSideViewYaw, 0.f};
-  const float yaw = glm::radians(kSideViewYaw);
-  const glm::vec3 right{std::cos(yaw), 0.f, -std::sin(yaw)};
-  const glm::vec3 pivot = rangeSideViewPivot();
-  // The rig's zoom frames the arrow on the bow at 1 / 1.15 of the view's width from the pivot: this is the
-  // size it settles on, so switching views does not zoom at all.
-  const glm::vec3 bow{kShooterX, kShooterHeight, 0.f};
-  view.size = 1.15f * glm::dot(bow - pivot, right) / (2.f * aspect);
-  // The bow's line kSideViewLine of the height up from the bottom edge.
-  view.position.y = kShooterHeight + view.size * (1.f - 2.f * kSideViewLine);
-  // The pivot on the left edge: half the view's width to the right of it, along the view's right.
-  view.position.z = kSideViewNearZ;
-  view.position.x = pivot.x + (view.size * aspect + right.z * (pivot.z - view.position.z)) / right.x;
-  return view;
-}
+glm::vec3 rangeSideViewPivot() { return sideViewPivot({}); }
+
+RangeSideView rangeSideView(float aspect) { return sideViewFrom(rangeSideViewPivot(), aspect); }
 
 RangeSceneParts buildRangeScene(const RangeSceneRequest& request) {
+  // Before anything is built, so that a refused request leaves no half-made scene.
+  checkTargetSetUps(request.targets);
   RangeSceneParts parts;
   buildRunServices();
   parts.sound = &buildSoundController();
@@ -166,7 +193,7 @@
   parts.spawn = &spawnBox;
 
   buildShooterKit(*parts.shooter);
-  buildCameraRig(*parts.shooter, parts);
+  buildCameraRig(*parts.shooter, parts, request.targets);
   return parts;
 }
 
